Several interruption tests stop a program at a chosen point, then signal it or change its files while it waits. Only some of them check that the program stopped. In the others, a program that never reaches the point runs undisturbed. The `--snr` search test, the `-f` case of two runs saving one name and the second-signal test can then all pass without testing anything. Every test that acts on a stopped program should fail, and say so, when the stop never happens. What these tests already check about outputs, messages and leftover files should stay as strict as it is.

The tests share one technique. They set `SPQ_FAULT_STOP` to a point, give `RunOptions::whenStopped` a lambda, and judge the run by what it leaves behind. That judgement means something only if the lambda was called. If the program finishes without stopping, `runProgram` still returns an ordinary result, and nothing in that result says that the planned signal or file change never took place.

Two tests guard against this with a local `stopped` flag, which the lambda sets and an `ASSERT_TRUE` checks after the run. The other tests that stop a program have lambdas that only do their work. Each test writes its own setup, so the guard exists only where somebody remembered to write it.

The `--snr` search test shows the problem most clearly. It stops at `reopen`, renames a quiet WAV file over `song.wav`, and expects status 0, an empty standard error, and the same packed bytes as an undisturbed run. Suppose the program never stops at `reopen`. Then `song.wav` keeps its first content, the run is itself undisturbed, and all three expectations hold. The test passes although no file was ever replaced. With the new code, the same run records a failure saying that the point was never reached, and the test ends before it compares any output.

The `-f` case of two runs saving one name has the same gap. It expects status 0, a directory holding only the output, and the output's own coded bytes. A run that never stops at `rename` gives exactly that, because the competing file `other` is never written. The two cases without `-f` are safer, since they expect status 1 and the "already exists" message, which an undisturbed run should not produce. They would fail, but the failure would not name the real cause.

The second-signal test is weak in the same way. It rightly accepts a run that ends before the signals come, with `result.signal` equal to 0 and status 0. A run that never stops also gives 0 and 0, so every attempt would pass with no signal sent. That tolerance for timing has to stay, but it should apply only to a run that did stop and was then let go.

I could copy the flag and the assertion into each remaining test. That closes today's gap but keeps its cause, because the next test written from a neighbour could leave the check out again. I prefer one function, `runStopped`, that owns the flag and the whole stopped run. It takes the action as a callback, sets the flag before calling it, and runs the program.

Its return type matters. An `ASSERT_` macro can only be used in a function returning void, so `runStopped` cannot both assert and return a result. It calls `ADD_FAILURE` and returns an empty `std::optional` when the program never stopped. Each caller then asserts `has_value()` and leaves the test. The failure is recorded inside the helper even if a future caller forgets its own assertion, and the two tests that stop early today still stop early.

The failure message should help whoever reads it. Today the two guarded tests print only that the program never reached the point. The new message adds the exit status, the signal and the standard error, so a program that refused its arguments can be told apart from one that finished normally. The existing `SCOPED_TRACE` lines still name the program and the case, because the helper runs inside their scope.

Two thin wrappers cover the common actions. `runSignalled` sends one signal and then `SIGCONT`, except after `SIGKILL`, which is the condition the first test already uses. The test over all terminating signals never sends `SIGKILL`, so it behaves as before. `runWithChange` calls a function that changes files and then lets the program go on, which replaces the `kill(pid, SIGCONT)` that each file-changing lambda ends with. The second-signal test sends `SIGCONT` first and its signals later, so it fits neither wrapper and calls `runStopped` directly.

The test of an input that changes under `spqz` needs more than a new call. Its table mixes two kinds of run: one case truncates the file through `SPQ_FAULT_TRUNCATE_AT_READ` and never asks for a stop, while the other two stop at `rename`. If all three went through `runStopped`, the truncated case would fail for a stop that it never requested. Making the check optional per case would bring back the very hole I want to close.

I therefore give the truncated case its own test with a plain `runProgram` call, since its expected status 1 and message already prove that the truncation happened. The other two cases stay in the table, and each carries its change as a function in place of the `replace` flag. The fault list and the expected directory names are no longer per-case fields, because both remaining cases stop at `rename` and leave both `song.SPQ` and `song.SPQZ`.

Splitting that test must not weaken it. Both tests still set the input's time back by an hour, through `writeAged`, and both use `expectKept` for the same four checks: status 1, the exact message, the directory's names and the input's bytes. For the truncated input, the bytes kept are still the first 1000 of the packed file and the directory still holds `song.SPQ` alone. For the appended input, they are the packed file followed by 1, 2 and 3, and for the renamed one they are just those three bytes.

The lifetimes are simple. The lambdas capture local variables by reference, and `runProgram` waits for the program to end, so no callback outlives its test body. In the table of changes, each function takes the `TempDir` as a parameter, because the directory is created inside the loop after the table is built. The file needs `<functional>` and `<optional>`, both from the standard library.

The one thing to confirm is that the stops not checked until now do happen, above all `reopen` in the `--snr` search and `rename` with `-f` when no output exists yet. Both are probably reached, since the tests were written around them and saving an output ends in a rename. If one is not, the new failure is correct, because that test has then been checking nothing. To see the guard work, naming a point that does not exist in any one of these tests should make it fail with the new message.

@@ -6,7 +6,8 @@
 // signal that ends a program by default and can be caught (SIGINT, SIGTERM,
 // SIGHUP, SIGQUIT, the real-time signals, ...) the program must have ended
 // by that very signal and left no temporary file; SIGKILL cannot be caught,
-// so a temporary file may remain after it.
+// so a temporary file may remain after it. A test whose program never stops at
+// its point fails: nothing was done to that run, whatever it then shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +130,55 @@
   return UINTMAX_MAX;
 }
 
+// Runs the program at path in directory, with faults that stop it at a point.
+// Once it has stopped, whenStopped gets its process id, and must let it go on
+// or end it. Fails the test and returns nothing when the program never stops:
+// whenStopped was then never called, so the result, however good it looks,
+// tells nothing of the point.
+std::optional<test::ProgramResult> runStopped(const std::string& path,
+                                              const std::vector<std::string>& arguments,
+                                              const fs::path& directory,
+                                              const std::vector<std::string>& faults,
+                                              const std::function<void(pid_t)>& whenStopped) {
+  bool stopped = false;
+  test::RunOptions options = test::withFaults({directory.string()}, faults);
+  options.whenStopped = [&](pid_t pid) {
+    stopped = true;
+    whenStopped(pid);
+  };
+  const test::ProgramResult result = test::runProgram(path, arguments, options);
+  if (!stopped) {
+    ADD_FAILURE() << "the program never reached the point; status " << result.status << ", signal "
+                  << result.signal << ", standard error: " << result.err;
+    return std::nullopt;
+  }
+  return result;
+}
+
+// runStopped for a program that is sent signal at the point stop, then goes
+// on (which SIGKILL leaves no need for).
+std::optional<test::ProgramResult> runSignalled(const Program& program, const fs::path& directory,
+                                                const std::string& stop, int signal) {
+  return runStopped(program.path, program.arguments, directory, {"SPQ_FAULT_STOP=" + stop},
+                    [signal](pid_t pid) {
+                      kill(pid, signal);
+                      if (signal != SIGKILL) kill(pid, SIGCONT);
+                    });
+}
+
+// runStopped for a test that changes files while the program is stopped:
+// change is called, then the program goes on.
+std::optional<test::ProgramResult> runWithChange(const std::string& path,
+                                                 const std::vector<std::string>& arguments,
+                                                 const fs::path& directory,
+                                                 const std::vector<std::string>& faults,
+                                                 const std::function<void()>& change) {
+  return runStopped(path, arguments, directory, faults, [&](pid_t pid) {
+    change();
+    kill(pid, SIGCONT);
+  });
+}
+
 TEST(Interruption, TheOutputNameHoldsTheOlderFileOrTheCompleteNewOne) {
   const Bytes older = {'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
   struct Point {
@@ -155,19 +207,10 @@
         test::writeFile(work.file(program.input), program.inputBytes);
         test::writeFile(work.file(program.output), older);
 
-        bool stopped = false;
-        test::RunOptions options =
-            test::withFaults({work.path().string()}, {"SPQ_FAULT_STOP=" + point.stop});
-        options.whenStopped = [&](pid_t pid) {
-          stopped = true;
-          kill(pid, signal);
-          if (signal != SIGKILL) kill(pid, SIGCONT);
-        };
-        const test::ProgramResult result =
-            test::runProgram(program.path, program.arguments, options);
-
-        ASSERT_TRUE(stopped) << "the program never reached the point";
-        EXPECT_EQ(result.signal, signal) << "did not end by the signal; status " << result.status;
+        const std::optional<test::ProgramResult> result =
+            runSignalled(program, work.path(), point.stop, signal);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->signal, signal) << "did not end by the signal; status " << result->status;
         const Bytes held = test::readFile(work.file(program.output));
         const bool caught = signal != SIGKILL;
         EXPECT_TRUE(held == (caught && point.renamed ? complete : older))
@@ -196,17 +239,10 @@
       const test::TempDir work;
       test::writeFile(work.file(program.input), program.inputBytes);
       test::writeFile(work.file(program.output), older);
-      bool stopped = false;
-      test::RunOptions options =
-          test::withFaults({work.path().string()}, {"SPQ_FAULT_STOP=write:2"});
-      options.whenStopped = [&](pid_t pid) {
-        stopped = true;
-        kill(pid, signal);
-        kill(pid, SIGCONT);
-      };
-      const test::ProgramResult result = test::runProgram(program.path, program.arguments, options);
-      ASSERT_TRUE(stopped) << "the program never reached the point";
-      EXPECT_EQ(result.signal, signal) << "did not end by the signal; status " << result.status;
+      const std::optional<test::ProgramResult> result =
+          runSignalled(program, work.path(), "write:2", signal);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->signal, signal) << "did not end by the signal; status " << result->status;
       EXPECT_TRUE(test::readFile(work.file(program.output)) == older)
           << "the output name no longer holds the older file";
       EXPECT_EQ(names(work.path()), (std::set<std::string>{program.input, program.output}))
@@ -234,24 +270,23 @@
       for (int attempt = 0; attempt < kTries; ++attempt) {
         const test::TempDir work;
         test::writeFile(work.file(program.input), program.inputBytes);
-        test::RunOptions options =
-            test::withFaults({work.path().string()}, {"SPQ_FAULT_STOP=write:2"});
         // Both sent once the program runs on: as soon as its temporary file
         // has grown past what it held at the stop (or the run has ended).
-        options.whenStopped = [&](pid_t pid) {
-          const std::uintmax_t atStop = temporarySize(work.path());
-          kill(pid, SIGCONT);
-          for (std::uintmax_t now = atStop; now == atStop;) now = temporarySize(work.path());
-          kill(pid, signal);
-          kill(pid, signal);
-        };
-        const test::ProgramResult result =
-            test::runProgram(program.path, program.arguments, options);
+        const std::optional<test::ProgramResult> result = runStopped(
+            program.path, program.arguments, work.path(), {"SPQ_FAULT_STOP=write:2"},
+            [&](pid_t pid) {
+              const std::uintmax_t atStop = temporarySize(work.path());
+              kill(pid, SIGCONT);
+              for (std::uintmax_t now = atStop; now == atStop;) now = temporarySize(work.path());
+              kill(pid, signal);
+              kill(pid, signal);
+            });
+        ASSERT_TRUE(result.has_value()) << "attempt " << attempt;
         // Ended by the signal, or done before it came.
-        if (result.signal != 0) {
-          EXPECT_EQ(result.signal, signal) << "attempt " << attempt;
+        if (result->signal != 0) {
+          EXPECT_EQ(result->signal, signal) << "attempt " << attempt;
         } else {
-          EXPECT_EQ(result.status, 0) << "attempt " << attempt;
+          EXPECT_EQ(result->status, 0) << "attempt " << attempt;
         }
         const std::set<std::string> left = names(work.path());
         if (left.contains(program.output)) {
@@ -268,66 +303,75 @@
   }
 }
 
+// Writes an input for spqz and sets its time back, so that a later change
+// shows in the time however coarse the file system's clock.
+void writeAged(const std::string& path, const Bytes& bytes) {
+  test::writeFile(path, bytes);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Checks that spqz, run on song.SPQ in work, told that its input changed and
+// kept it: the input holds kept, and the directory holds entries.
+void expectKept(const test::ProgramResult& result, const test::TempDir& work, const Bytes& kept,
+                const std::set<std::string>& entries) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "song.SPQ: changed while it was read; it is kept\n");
+  EXPECT_EQ(names(work.path()), entries);
+  EXPECT_EQ(test::readFile(work.file("song.SPQ")), kept);
+}
+
 // spqz replaces its input only by an output that holds all of it: a file cut
-// while it is read, or written to after its last read, is kept as it is now,
-// with status 1. Its time is set back first, so that the change shows in it
-// however coarse the file system's clock.
+// while it is read is kept as it is now, with status 1, and no output is
+// saved. The library cuts the file itself, so this run is never stopped.
+TEST(Interruption, SpqzKeepsAnInputCutWhileItIsRead) {
+  const Bytes packedFile = programs().at(1).inputBytes;  // what spqunpack restores
+  const test::TempDir work;
+  writeAged(work.file("song.SPQ"), packedFile);
+  const test::RunOptions options = test::withFaults(
+      {work.path().string()}, {"SPQ_FAULT_READ_FILE=song.SPQ", "SPQ_FAULT_TRUNCATE_AT_READ=2",
+                               "SPQ_FAULT_TRUNCATE_TO=1000"});
+  const test::ProgramResult result = test::runProgram(SPQZ_PATH, {"song.SPQ"}, options);
+  expectKept(result, work, Bytes(packedFile.begin(), packedFile.begin() + 1000), {"song.SPQ"});
+}
+
+// The same for a file written to, or replaced, after its last read and
+// before the output is saved; the output is then saved beside it.
 TEST(Interruption, SpqzKeepsAnInputThatChangesWhileItIsRead) {
-  const std::string spqz = SPQZ_PATH;
   const Bytes packedFile = programs().at(1).inputBytes;  // what spqunpack restores
   const Bytes more = {1, 2, 3};
+  Bytes grown = packedFile;
+  grown.insert(grown.end(), more.begin(), more.end());
   struct Case {
     std::string what;
-    std::vector<std::string> faults;
-    Bytes left;                   // what the input holds at the end
-    std::set<std::string> names;  // the directory's at the end
-    bool replace = false;         // the name given another file when stopped, else written to
+    std::function<void(const test::TempDir&)> change;  // made while spqz is stopped
+    Bytes kept;                                        // what the input holds at the end
   };
   const std::vector<Case> cases{
-      {"cut while it is read",
-       {"SPQ_FAULT_READ_FILE=song.SPQ", "SPQ_FAULT_TRUNCATE_AT_READ=2",
-        "SPQ_FAULT_TRUNCATE_TO=1000"},
-       Bytes(packedFile.begin(), packedFile.begin() + 1000),
-       {"song.SPQ"}},
       {"written to before the output is saved",
-       {"SPQ_FAULT_STOP=rename"},
-       [&] {
-         Bytes grown = packedFile;
-         grown.insert(grown.end(), more.begin(), more.end());
-         return grown;
-       }(),
-       {"song.SPQ", "song.SPQZ"}},
+       [&](const test::TempDir& work) {
+         std::ofstream(work.file("song.SPQ"), std::ios::binary | std::ios::app)
+             .write(reinterpret_cast<const char*>(more.data()),
+                    static_cast<std::streamsize>(more.size()));
+       },
+       grown},
       // Saved as editors save, by a rename: the file read is unchanged, but
       // the name holds a new one, never coded.
       {"replaced by another file before the output is saved",
-       {"SPQ_FAULT_STOP=rename"},
-       more,
-       {"song.SPQ", "song.SPQZ"},
-       true},
+       [&](const test::TempDir& work) {
+         test::writeFile(work.file("new.SPQ"), more);
+         fs::rename(work.file("new.SPQ"), work.file("song.SPQ"));
+       },
+       more},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::TempDir work;
-    const std::string input = work.file("song.SPQ");
-    test::writeFile(input, packedFile);
-    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
-    test::RunOptions options = test::withFaults({work.path().string()}, c.faults);
-    options.whenStopped = [&](pid_t pid) {
-      if (c.replace) {
-        test::writeFile(work.file("new.SPQ"), more);
-        fs::rename(work.file("new.SPQ"), input);
-      } else {
-        std::ofstream(input, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(more.data()),
-                   static_cast<std::streamsize>(more.size()));
-      }
-      kill(pid, SIGCONT);
-    };
-    const test::ProgramResult result = test::runProgram(spqz, {"song.SPQ"}, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "song.SPQ: changed while it was read; it is kept\n");
-    EXPECT_EQ(names(work.path()), c.names);
-    EXPECT_EQ(test::readFile(input), c.left);
+    writeAged(work.file("song.SPQ"), packedFile);
+    const std::optional<test::ProgramResult> result =
+        runWithChange(SPQZ_PATH, {"song.SPQ"}, work.path(), {"SPQ_FAULT_STOP=rename"},
+                      [&] { c.change(work); });
+    ASSERT_TRUE(result.has_value());
+    expectKept(*result, work, c.kept, {"song.SPQ", "song.SPQZ"});
   }
 }
 
@@ -338,14 +382,11 @@
   const test::TempDir work;
   const std::string input = work.file("song.SPQ");
   test::writeFile(input, programs().at(1).inputBytes);
-  test::RunOptions options = test::withFaults({work.path().string()}, {"SPQ_FAULT_STOP=rename"});
-  options.whenStopped = [&](pid_t pid) {
-    fs::remove(input);
-    kill(pid, SIGCONT);
-  };
-  const test::ProgramResult result = test::runProgram(spqz, {"song.SPQ"}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "warning: song.SPQ: could not be removed: No such file or directory\n");
+  const std::optional<test::ProgramResult> result = runWithChange(
+      spqz, {"song.SPQ"}, work.path(), {"SPQ_FAULT_STOP=rename"}, [&] { fs::remove(input); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 0);
+  EXPECT_EQ(result->err, "warning: song.SPQ: could not be removed: No such file or directory\n");
   EXPECT_EQ(names(work.path()), std::set<std::string>{"song.SPQZ"});
 }
 
@@ -374,20 +415,18 @@
     SCOPED_TRACE(c.what);
     const test::TempDir work;
     test::writeFile(work.file(c.input), c.inputBytes);
-    test::RunOptions options = test::withFaults({work.path().string()}, {"SPQ_FAULT_STOP=rename"});
-    options.whenStopped = [&](pid_t pid) {
-      test::writeFile(work.file(c.output), other);
-      kill(pid, SIGCONT);
-    };
-    const test::ProgramResult result = test::runProgram(spqz, c.arguments, options);
+    const std::optional<test::ProgramResult> result =
+        runWithChange(spqz, c.arguments, work.path(), {"SPQ_FAULT_STOP=rename"},
+                      [&] { test::writeFile(work.file(c.output), other); });
+    ASSERT_TRUE(result.has_value());
     if (c.outputBytes.empty()) {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, c.output + ": already exists; -f replaces it\n");
+      EXPECT_EQ(result->status, 1);
+      EXPECT_EQ(result->err, c.output + ": already exists; -f replaces it\n");
       EXPECT_EQ(names(work.path()), (std::set<std::string>{c.input, c.output}));
       EXPECT_EQ(test::readFile(work.file(c.input)), c.inputBytes);
       EXPECT_EQ(test::readFile(work.file(c.output)), other);
     } else {
-      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result->status, 0) << result->err;
       EXPECT_EQ(names(work.path()), std::set<std::string>{c.output});
       EXPECT_EQ(test::readFile(work.file(c.output)), c.outputBytes);
     }
@@ -408,16 +447,15 @@
 
   const test::TempDir work;
   test::writeFile(work.file("song.wav"), wav);
-  test::RunOptions options = test::withFaults(
-      {work.path().string()}, {"SPQ_FAULT_READ_FILE=song.wav", "SPQ_FAULT_STOP=reopen"});
-  options.whenStopped = [&](pid_t pid) {
-    test::writeFile(work.file("new.wav"), test::wavImage(quiet));
-    fs::rename(work.file("new.wav"), work.file("song.wav"));
-    kill(pid, SIGCONT);
-  };
-  const test::ProgramResult result = test::runProgram(test::kSpqpack, arguments, options);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  const std::optional<test::ProgramResult> result =
+      runWithChange(test::kSpqpack, arguments, work.path(),
+                    {"SPQ_FAULT_READ_FILE=song.wav", "SPQ_FAULT_STOP=reopen"}, [&] {
+                      test::writeFile(work.file("new.wav"), test::wavImage(quiet));
+                      fs::rename(work.file("new.wav"), work.file("song.wav"));
+                    });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 0) << result->err;
+  EXPECT_EQ(result->err, "");
   EXPECT_TRUE(test::readFile(work.file("song.SPQ")) == test::readFile(alone.file("song.SPQ")));
 }
 
